The data reading tests check the strict parsing rules only on text that is already in memory, and they check the file rules only with `read_text_file`. `read_json_file`, which does both steps in one call, has no direct check in either place, so a fault in how it joins them could go unnoticed. Please hold it to the same cases: the broken texts, the accepted texts compared with the JSON library's own result, the refused texts with the library's reason, and the unreadable files with their reason and path. Errors about broken text must also name the file.

The tests here look at reading in two halves. One half passes strings to `parse_json_text` and `JsonDoc::parse` under the made-up source name `f.json`, and the other passes paths to `read_text_file`. `read_json_file` takes a path and gives back a parsed value, so it is where the halves meet, and neither group of checks calls it. Loaders probably reach it indirectly in other tests, but those would tell me that a scene or a setting failed, not that this function dropped a reason or a file name.

What can go wrong at the join is specific. The function could pass the wrong source name to the parser, replace the parser's message with a general one, or go on to parse an empty string after the file was refused. It could also change bytes on the way, for example by treating a byte order mark differently once it comes from disk. Checks on strings alone catch none of these.

I prefer to extend the existing loops over writing a separate test with its own table. The good and bad texts are already there, and the expected values and reasons come from the library at run time. A second table would repeat a selection of them and drift as cases are added. Inside the loops, a new text is automatically tried from a file as well.

To keep the loops short I want one helper, `read_through_file`, which writes the text to `f.json` in a `TempDir` and calls `read_json_file` on it. Using `f.json` matters, because the fragments in the broken-text table can then be searched for unchanged: the path ends in that name, so a fragment such as `f.json: broken JSON` still matches behind a directory prefix. The helper owns its directory, so each text gets a fresh one and a failed write cannot leave the previous case's content to be read by mistake. Creating a small directory per case is a cost I accept for that.

Take the refused text `[1,]`. At present `parse_json_text` and `JsonDoc::parse` must both return false, with the library's explanation inside their errors, and that is the end of it. With the new checks the same four characters also go to disk, `read_json_file` must return false, and its error must contain both `f.json: broken JSON` and that same explanation. For an accepted text such as `[]`, the value read from the file must satisfy `same_json` against `Json::parse`, which is the standard `parse_json_text` already meets. I use `same_json` and not plain equality because equality would let an integer that came back as a double pass.

For files that cannot be read, the expected reasons stay as they are. `/dev/zero` must give `not a regular file` from `read_text_file` today, and `read_json_file` must give the same fragment and the path. I also want to assert that `broken JSON` does not occur in that error. If the function ignored the refusal and parsed an empty text, a user would be told that the content is wrong when the file was never read, and this assertion states that directly. The header says these files are refused before any parsing comes into question, so the expectation follows from the declared behaviour.

There are limits to what I assert. I do not compare the whole error from the file with the one from memory, since the source names differ and the tests deliberately leave the rest of the wording free. I also say nothing about the output value after a failure, because the declarations promise nothing about it. Errors go into a string of their own in each place, so a message left over from an earlier call cannot satisfy a later search.

Nothing outside the tests has to change. `read_json_file` is already declared next to the other readers, and the existing checks keep their inputs and expectations. The one assumption I rely on is that it passes the path on as the parser's source, which fits the `<source>: broken JSON` form in its header; if it does not, the new checks should say so.

@@ -56,6 +56,16 @@
 // Gives arrays nested to the asked depth with nothing inside: deep(2) is [[]]. The tests use 256
 // as the deepest text still accepted and 5000 as one that is refused.
 std::string deep(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Puts the text into a file and reads it with read_json_file, which finds, reads and parses a file
+// in one call. The file is named f.json like the source name given to the readers of text in memory,
+// so the same fragments can be looked for in the errors of all of them.
+bool read_through_file(const std::string& text, Json& out, std::string* error) {
+    // A directory for each call: a text that could not be written shows up as a missing file, not
+    // as the text of the case before.
+    const TempDir dir;
+    return read_json_file(dir.write("f.json", text), out, error);
+}
 
 // A text that must be refused, with fragments of the error. Every fragment has to appear, but the
 // rest of the wording is left free.
@@ -100,9 +110,14 @@
         // change to the message of one has to be made in the other as well.
         EXPECT_FALSE(parse_json_text(c.text, "f.json", j, &a));
         EXPECT_FALSE(doc.parse(c.text, "f.json", &b));
+        // From a file the error has to keep the parser's reason and place, and name the file.
+        std::string from_file;
+        EXPECT_FALSE(read_through_file(c.text, j, &from_file));
+        EXPECT_NE(from_file.find("f.json: broken JSON"), std::string::npos) << from_file;
         for (const char* e : c.expected) {
             EXPECT_NE(a.find(e), std::string::npos) << e << " not in: " << a;
             EXPECT_NE(b.find(e), std::string::npos) << e << " not in: " << b;
+            EXPECT_NE(from_file.find(e), std::string::npos) << e << " not in: " << from_file;
         }
     }
     // The limit itself is fine, and an empty key is a key like any other (overrides use it).
@@ -170,6 +185,11 @@
         const Json expected = Json::parse(text);
         EXPECT_TRUE(same_json(a, expected)) << a.dump() << " against " << expected.dump();
         EXPECT_EQ(doc.root().to_json(), expected);
+        // The way through a file may change nothing either: not the kind of a number, and not the
+        // bytes of a text that starts with a byte order mark or holds line ends.
+        Json from_file;
+        ASSERT_TRUE(read_through_file(text, from_file, &why)) << why;
+        EXPECT_TRUE(same_json(from_file, expected)) << from_file.dump() << " against " << expected.dump();
     }
     // Grouped by kind: commas and colons, number forms, escapes and surrogates without their
     // partner, a raw control character and malformed UTF-8, then wrong words, trailing text,
@@ -228,6 +248,11 @@
         EXPECT_FALSE(doc.parse(text, "f.json", &eb));
         EXPECT_NE(ea.find(library), std::string::npos) << ea << " / " << library;
         EXPECT_NE(eb.find(library), std::string::npos) << eb << " / " << library;
+        // Read from a file, the text is refused for the library's reason too, with the file named.
+        std::string from_file;
+        EXPECT_FALSE(read_through_file(text, a, &from_file));
+        EXPECT_NE(from_file.find("f.json: broken JSON"), std::string::npos) << from_file;
+        EXPECT_NE(from_file.find(library), std::string::npos) << from_file << " / " << library;
     }
 }
 
@@ -257,6 +282,15 @@
         EXPECT_FALSE(read_text_file(c.file, text, &error));
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         EXPECT_NE(error.find(c.file), std::string::npos) << error;
+        // read_json_file has to pass the same refusal on.
+        Json j;
+        std::string json_error;
+        EXPECT_FALSE(read_json_file(c.file, j, &json_error));
+        EXPECT_NE(json_error.find(c.expected), std::string::npos) << json_error;
+        EXPECT_NE(json_error.find(c.file), std::string::npos) << json_error;
+        // A file that was never read must not be reported as one with a mistake in its text, which
+        // is what parsing the empty string left by the refusal would give.
+        EXPECT_EQ(json_error.find("broken JSON"), std::string::npos) << json_error;
     }
 }
 
